A responder is handed the hub, but it can't safely use it to act out a hub that hangs or hangs up. If it turns reading off, the hub's thread blocks for good. A wait stalls that thread for its full timeout, and a failed send to a departed client ends the test process. Let responders make these calls: reading changes at once, waits answer from what is already recorded, and Poco errors are contained. Closing the connection while reading is off should also count as a disconnection immediately, leaving piled-up data unread.

A responder receives the hub by reference, so it looks entitled to call any public method. The obvious scripts for a communicator test are a hub that stops reading as soon as it sees a "PLUG", or one that hangs and then drops the client. The responder runs inside readConnection, on the hub's own thread, and several of the methods assume a caller on another thread. That assumption is the root of the problem.

The worst case is setReading. It stores the requested value in reading and then sleeps on changed until pollingReads equals reading. Its own comment says that the hub's thread applies the change at the top of its next pass. When the caller is that thread, the next pass never begins, because the thread is asleep in the wait. There is no timeout, so a destructor that joins the thread would hang as well.

Take a responder that calls setReading (false) on "PLUG" while both flags are true. Today reading becomes false, pollingReads stays true, and the predicate compares true with false forever. With the change, the call recognises its own thread, releases the mutex and runs applyReading directly. After that, pollingReads should be false as well, and the responder carries on with its next statement.

I detect the situation by comparing std::this_thread::get_id() with the id of the hub's thread member. A small function in an unnamed namespace does this, because two methods need it and the class declaration stays as it is. Reading the member from a responder is safe: a responder can only be installed once the constructor has finished, and it is probably handed over under the mutex, which orders the two threads.

The alternative would be to let setReading return without waiting when it is called from a responder, and leave the change to the next pass. That avoids the deadlock, but the caller would come back with the change still pending. A closeConnection right afterwards would then still see pollingReads as true and choose the wrong path. Applying the change at once keeps the rule that it has taken effect when the call returns.

Applying the change directly brings a subtle risk. Suppose a test thread has asked for reading off and is asleep in setReading, and a responder then asks for reading on before the first request is applied. Both flags are true again, so applyReading probably has nothing to do and gives no notification. The test thread's predicate now holds, but nobody wakes it. I therefore notify changed as soon as reading is stored, whichever thread makes the call.

The mutex has to be released before the direct call, because applyReading takes it itself and std::mutex is not recursive. Another thread may alter reading in that short gap, but that is harmless, since applyReading should work from the current value. The poll set also remains something that only the hub's thread modifies for this purpose, which is why I don't let test threads apply the change themselves.

closeConnection has a related gap. It calls shutdown and relies on the next read getting 0 bytes, after which readConnection clears connected. While reading is off, the socket is out of the poll set and no such read happens. If a test turns reading off, calls closeConnection and then waitForDisconnection (2s), connected is still true after the two seconds and the result is false. With the change, closeConnection clears connected itself when pollingReads is false, and the wait returns true immediately.

In that branch I keep shutdown and don't add close. Closing a socket that still holds unread bytes can send the client a reset, whereas shutdown gives it the same ending as today. The handle lives on in the connection member until another connection is assigned to it or the hub is destroyed. I clear connected before calling shutdown, so the disconnection is recorded even if shutdown throws because the client has already gone.

This has one visible consequence. Today a test could close while reading is off, turn reading on again and still have the piled-up bytes recorded before the 0-byte read. From now on the connection counts as gone at the moment of closing, so those bytes stay unread. That suits a hub that hung and then dropped its client. With reading on, closeConnection goes through shutdown and the next read as before. A script that wants both should stop reading first and then close, because stopping straight after a close may remove the socket before its final read.

The waits need a different answer on the hub's thread. Connections, reads and messages are recorded by that thread, so a responder that calls waitForMessages sleeps for the whole timeout while nothing can arrive. waitUntil now evaluates the condition once under the mutex and returns its value. For those records the result is the one the timeout would have produced. Only a close from a test thread while reading is off could have changed connected during the sleep, and a stalled hub is a poor price for catching that.

The last hazard is an exception that leaves the responder. NearestStepTest, for instance, has a responder that answers with sendRegistration, and a client may well disconnect before such an answer is written. sendBytes reports that with a Poco exception. Nothing around the call to respond catches it, and unless something further up the thread does, std::terminate ends the whole test process. I catch Poco::Exception around each call, as the receive in the same function already does.

I don't catch it inside send, because a test that sends from its own thread should still see the failure. I also leave other exception types alone, since those are more likely bugs in the responder. The loop continues after a caught error, and also after a responder has stopped reading or closed the connection. Every message of that read had already arrived, so each one is still handed over, as it is today. A responder that wants silence after hanging can keep a flag of its own.

Tests should pin down a responder that calls setReading (false) on "PLUG", after which later client writes add no reads and the hub can still be destroyed. A second case should turn reading off, call closeConnection and expect waitForDisconnection to succeed, followed by a new client that is accepted normally. A third should call a wait with a long timeout from a responder and check that it returns promptly. The failed send depends on timing, so a responder that throws a Poco::Exception itself is the more reliable check there.

@@ -5,6 +5,11 @@
  * Tests call the public methods from their own thread: every shared field is behind one mutex, and
  * each change to it notifies one condition variable that every wait sleeps on. Setting reading off
  * takes the connection out of the poll set, so the client's writes pile up in the small buffers.
+ *
+ * A responder runs on the hub's thread and may call the same methods. Nothing it calls may wait
+ * for that thread to act: setReading applies the change itself there, and a wait answers from the
+ * records as they stand. A Poco error that leaves a responder ends neither the thread nor the
+ * test process.
  */
 #include "RawTestHub.h"
 
@@ -13,6 +18,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <thread>
+
+namespace
+{
+/** Whether the caller runs on the thread given. The hub asks this about its own thread, to tell a
+    call made by a responder from one made by a test. */
+bool isRunningOn (const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+} // namespace
 
 RawTestHub::RawTestHub (int portToUse, const std::string& address)
 {
@@ -77,16 +93,40 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // Shutdown rather than close leaves the socket in the poll set; the next read then gets 0
-    // bytes, and readConnection closes it and clears connected.
-    if (connected)
-        connection.shutdown();
+    if (!connected)
+        return;
+
+    // While reads are not polled, no read comes to report the end, so it is recorded here and
+    // what the client has piled up stays unread. The socket is not in the poll set then; its
+    // handle is released when the next connection replaces it or the hub is destroyed.
+    if (!pollingReads)
+    {
+        connected = false;
+        changed.notify_all();
+    }
+
+    // Shutdown rather than close leaves a polled socket in the poll set; the next read then gets
+    // 0 bytes, and readConnection closes it and clears connected.
+    connection.shutdown();
 }
 
 void RawTestHub::setReading (bool shouldRead)
 {
     std::unique_lock<std::mutex> guard (lock);
     reading = shouldRead;
+    // Another thread may be waiting below for the opposite value. If this call takes its request
+    // back before it was applied, applyReading has nothing to do and would not wake it.
+    changed.notify_all();
+
+    if (isRunningOn (thread))
+    {
+        // Called by a responder: the next pass cannot begin before this returns, so the change is
+        // applied here. applyReading takes the lock itself.
+        guard.unlock();
+        applyReading();
+        return;
+    }
+
     // The hub's thread applies the change at the top of its next pass, so this returns within
     // about one poll timeout. If that thread has stopped, it never returns.
     changed.wait (guard, [this] { return pollingReads == reading; });
@@ -121,8 +161,9 @@
 
 bool RawTestHub::waitForConnections (int count, std::chrono::milliseconds timeout) const
 {
-    // Every wait runs its condition under the lock and wakes on each notification from accept,
-    // readConnection or applyReading, so it sees a consistent view of the records.
+    // Every wait runs its condition under the lock, so it sees a consistent view of the records.
+    // On a test's thread it wakes on each notification from accept, readConnection, applyReading,
+    // setReading or closeConnection; on the hub's thread it does not sleep at all.
     return waitUntil ([&] { return static_cast<int> (connectionTimes.size()) >= count; }, timeout);
 }
 
@@ -293,14 +334,35 @@
         changed.notify_all();
     }
 
-    if (respond)
-        for (const auto& message : newMessages)
+    if (!respond)
+        return;
+
+    // Every message of this read is handed over, even after the responder has stopped reading or
+    // closed the connection on an earlier one: they had all arrived before that.
+    for (const auto& message : newMessages)
+    {
+        try
+        {
             respond (*this, message);
+        }
+        catch (const Poco::Exception&)
+        {
+            // Most likely an answer to a client that has gone. Leaving the hub's thread, the
+            // exception would end the test process; while reads are polled, the next one finds
+            // the end of the connection anyway.
+        }
+    }
 }
 
 bool RawTestHub::waitUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard (lock);
+
+    // The hub's own thread fills the records, so a responder sleeping here would only hold up
+    // what it waits for. It gets the condition's present value instead.
+    if (isRunningOn (thread))
+        return condition();
+
     // The predicate form returns the condition's value at the end, so true means it held before
     // the timeout.
     return changed.wait_for (guard, timeout, condition);
